A collider made of several pieces, such as a polygon cut into convex parts or a chain of edges, gets a separate enter and exit callback for every piece that touches the same other collider. Handlers that count or flag overlaps therefore go wrong, for instance when contact passes from one piece to the next within a step. A pair of colliders should get one enter when it first touches, reported from its hardest new contact, and one exit when its last contact ends. Further contacts that go on should arrive as stays, under the usual conditions for stays.

Dispatch treats every Record as a story of its own. A Record in State::Began queues an Enter, one in State::Ended queues an Exit, and one in State::Touching queues a Stay. A Record stands for one b2Contact, and Box2D creates a contact for each two fixture pieces that meet. So the callbacks follow pieces of shapes, while the handlers receive colliders and have no means to tell the pieces apart.

For a collider with one convex shape the two views agree. They part for a collider with several. Collider2D keeps a list of fixtures and fills it through AddShape, so several fixtures per collider are a normal case. Chain shapes in Box2D also make one contact per segment, even within a single fixture.

Take a crate landing on a floor made of two polygons, with records 0 and 1 both in State::Began and largest normal impulses of 2 and 5. The present loop queues Enter for record 0 and Enter for record 1, so the crate's handler is told twice that it met the same floor. When the crate leaves, it is told twice that it left. A counter survives that, but a landing sound or a score does not.

The hand-over case is worse. Suppose record 0 ends in the same step in which record 1 begins, because the crate slides from one polygon to the next. The loop goes by slot, so it queues Exit for record 0 and then Enter for record 1, although the pair never parted. If the slots lie the other way round, Enter comes before Exit, and a handler that keeps a bool ends up with false while the crate still rests on the floor.

The cure has to judge the pair rather than the record. For each pair I need two facts: whether any of its contacts was there before this dispatch, and whether any goes on after it. If nothing was there before, the pair enters. If nothing goes on, it exits. Both hold for a pair that meets and parts within a single step, and that pair still gets an Enter followed by an Exit.

Merging in BeginContact and EndContact looks tempting, but those run in the middle of the step, when it is too early to say. An ended contact may be replaced by another one a moment later in the same step. Dispatch is the first point where every begin and end of the step is known. The two listener functions therefore keep recording single contacts, and I only say so there in comments.

I keep the pair's standing in a small local struct, PairState, instead of a lasting table. Everything it needs follows from the record states: State::Touching and State::Ended both mean the contact existed at an earlier dispatch, and State::Began means it is new. A permanent pair table would have to be kept right whenever a collider goes away, and it would hold nothing the records do not already say.

The key is the two collider pointers plus the sensor flag. Box2D may name the two sides in different orders for different contacts, so the constructor sorts the pointers with std::less. The sensor flag belongs in the key because trigger and collision callbacks are different hooks. A pair that changes from solid to trigger must still leave as a collision and enter as a trigger. The pointer order serves the lookup only. Delivery still follows the record slots, so addresses cannot influence the order of the callbacks.

Which contact should speak for the pair on Enter matters, because handlers can read MaxNormalImpulse from the view. Taking the first slot would give 2 in the crate example and hide the 5. I choose the new contact with the largest normal impulse of this step. If no impulse was solved, as with sensors, the first slot wins. The relative velocity and the points come from that same record, so the view stays consistent.

The other new contacts should not vanish, since they carry points and impulses too. They are queued as Stay in the same dispatch, and so is a contact that joins a pair already touching. They pass the same tests as any other stay: a component on one side must handle that kind of stay, and at least one body must be awake. In the crate example the queue becomes Enter from record 1, then Stay from record 0 if someone handles it. Enter is queued at the first new record of the pair, so it always precedes those stays.

In the hand-over example the pair has touched set by record 0 and touching set by record 1. Neither Enter nor Exit is queued, record 1 becomes State::Touching with a possible Stay, and record 0 goes to finished as before. A collider whose shapes are rebuilt while it remains in contact probably shows the same pattern of one end and one begin. It then reads as continuous touch too, which suits an object whose scale is being animated. Stays of contacts that were already touching remain one per contact, because merging them would drop points: a view holds at most two.

Cost deserves care, as a resting pile has many records. Only records that begin or end put a pair into the vector, so a step without changes does no lookups and no allocation. A collider whose pendingEventRefs is 1 is named by a single record and cannot have a second tracked contact with anyone, so those records skip the vector. When pairs do change, each remaining record costs one binary search, or two if it begins or ends. Records whose collider has been forgotten have a null side. They count as alone too, so two unrelated ones are never taken for a pair, and they are queued and dropped as today.

A record that is alone gets a PairState of its own, counted from just that record, and runs through the same rule. That gives Enter for a new contact, Enter and Exit for one with endedBeforeDelivery set, and Exit for one in State::Ended, which is exactly the present result. Simple colliders therefore see no difference, and there is no second set of rules to keep in step.

Tests should pin a body landing on two pieces of one collider: one enter, carrying the larger impulse, and one exit once the last piece is left. A second should slide a body from piece to piece and expect no enter or exit on the way, whichever slot the new contact takes. A third should confirm that a body touching two separate colliders still gets an enter for each. The last should let a two-piece pair meet and part within one step and expect one enter followed by one exit.

@@ -1,6 +1,10 @@
 #include "engine/physics/ContactEvents.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -35,6 +39,40 @@
   return c == c->transform || dynamic_cast<const Collider2D*>(c) || dynamic_cast<const Rigidbody2D*>(c) ||
          dynamic_cast<const Joint2D*>(c);
 }
+// Where a pair of colliders stands in one dispatch. Box2D has a contact for every two pieces
+// that touch, so a collider made of several shapes can have many with the same other one.
+struct PairState {
+  const Collider2D* low;
+  const Collider2D* high;
+  bool sensor;
+  bool touched = false;   // had a contact before this dispatch
+  bool touching = false;  // has a contact that goes on after it
+  bool entered = false;   // its enter is queued
+  bool exited = false;    // its exit is queued
+  uint32_t enterFrom = PointerIndex::None;  // the new contact that was hit hardest
+  float hardest = 0;
+
+  // The contacts of one pair may name its sides in either order.
+  PairState(const Collider2D* a, const Collider2D* b, bool isSensor) : low(a), high(b), sensor(isSensor) {
+    if (std::less<const Collider2D*>()(high, low)) std::swap(low, high);
+  }
+  // Takes one of the pair's contacts into account.
+  void Count(uint32_t record, bool isNew, bool goesOn, float hit) {
+    if (!isNew) touched = true;
+    if (goesOn) touching = true;
+    if (isNew && (enterFrom == PointerIndex::None || hit > hardest)) {
+      enterFrom = record;
+      hardest = hit;
+    }
+  }
+  // For lookups only: the order of delivery never depends on addresses.
+  bool operator<(const PairState& o) const {
+    std::less<const Collider2D*> before;
+    if (low != o.low) return before(low, o.low);
+    if (high != o.high) return before(high, o.high);
+    return sensor < o.sensor;
+  }
+};
 // Whether the objects still hold components of the types last seen, in the same order.
 bool SameTypes(const std::vector<const std::type_info*>& seen, const GameObject* own, const GameObject* body) {
   size_t k = 0;
@@ -106,6 +144,7 @@
   r.contact = contact;
   r.a = a;
   r.b = b;
+  // New as a contact; whether its pair is new too is settled in Dispatch.
   r.state = State::Began;
   r.sensor = fa->IsSensor() || fb->IsSensor();
   // Still the velocities from before the solver separates them.
@@ -124,6 +163,7 @@
   Record& r = records[i];
   // A callback removed a fixture: views not read yet still get the points of this dispatch.
   if (dispatching) FixPoints(r);
+  // Only this contact is over: its pair may go on touching elsewhere, which Dispatch finds out.
   r.contact = nullptr;
   if (r.state == State::Began)
     r.endedBeforeDelivery = true;
@@ -190,34 +230,70 @@
   if (dispatching) return;
   pending.clear();
   finished.clear();
+  // A collider named by one record has no second contact with anyone, so that record is its
+  // whole pair. A record whose collider is gone belongs to no pair any more.
+  auto alone = [](const Record& r) {
+    return !r.a || !r.b || r.a->pendingEventRefs == 1 || r.b->pendingEventRefs == 1;
+  };
+  auto count = [this](PairState& pair, uint32_t i) {
+    const Record& r = records[i];
+    float hit = 0;
+    if (r.impulseStep == step)
+      for (float impulse : r.normalImpulse) hit = std::max(hit, impulse);
+    pair.Count(i, r.state == State::Began, r.contact != nullptr, hit);
+  };
+  auto queueStay = [this](uint32_t i) {
+    const Record& r = records[i];
+    // Stays that nothing on either side handles are not delivered, and resting pairs that
+    // Box2D has put to sleep stay quiet.
+    if (!(HeardStays(r.a) & StayHook(r.sensor)) && !(HeardStays(r.b) & StayHook(r.sensor))) return;
+    const b2Contact* c = r.contact;
+    if (c->GetFixtureA()->GetBody()->IsAwake() || c->GetFixtureB()->GetBody()->IsAwake())
+      pending.push_back({Kind::Stay, i, r.a, r.b, r.sensor});
+  };
+  // The pairs that gain or lose a contact, each judged over all the contacts it has.
+  std::vector<PairState> pairs;
+  for (const Record& r : records)
+    if ((r.state == State::Began || r.state == State::Ended) && !alone(r)) pairs.emplace_back(r.a, r.b, r.sensor);
+  std::sort(pairs.begin(), pairs.end());
+  auto same = [](const PairState& x, const PairState& y) { return !(x < y) && !(y < x); };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+  auto find = [&pairs](const Record& r) -> PairState* {
+    PairState key(r.a, r.b, r.sensor);
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+    return it != pairs.end() && !(key < *it) ? &*it : nullptr;
+  };
+  for (uint32_t i = 0; !pairs.empty() && i < records.size(); ++i) {
+    if (alone(records[i])) continue;
+    if (PairState* pair = find(records[i])) count(*pair, i);
+  }
   for (uint32_t i = 0; i < records.size(); ++i) {
     Record& r = records[i];
-    switch (r.state) {
-      case State::Free: break;
-      case State::Began:
-        pending.push_back({Kind::Enter, i, r.a, r.b, r.sensor});
-        if (r.endedBeforeDelivery) {
-          pending.push_back({Kind::Exit, i, r.a, r.b, r.sensor});
-          r.state = State::Ended;
-          finished.push_back(i);
-        } else {
-          r.state = State::Touching;
-        }
-        break;
-      case State::Touching: {
-        // Stays that nothing on either side handles are not delivered, and resting pairs that
-        // Box2D has put to sleep stay quiet.
-        if (!(HeardStays(r.a) & StayHook(r.sensor)) && !(HeardStays(r.b) & StayHook(r.sensor))) break;
-        const b2Contact* c = r.contact;
-        if (c->GetFixtureA()->GetBody()->IsAwake() || c->GetFixtureB()->GetBody()->IsAwake())
-          pending.push_back({Kind::Stay, i, r.a, r.b, r.sensor});
-        break;
-      }
-      case State::Ended:
-        pending.push_back({Kind::Exit, i, r.a, r.b, r.sensor});
-        finished.push_back(i);
-        break;
-    }
+    if (r.state == State::Free) continue;
+    if (r.state == State::Touching) {
+      queueStay(i);
+      continue;
+    }
+    PairState own(r.a, r.b, r.sensor);
+    if (alone(r)) count(own, i);
+    PairState& pair = alone(r) ? own : *find(r);
+    if (!pair.touched && !pair.entered) {
+      const Record& first = records[pair.enterFrom];
+      pending.push_back({Kind::Enter, pair.enterFrom, first.a, first.b, first.sensor});
+      pair.entered = true;
+    }
+    if (r.state == State::Began && !r.endedBeforeDelivery) {
+      r.state = State::Touching;
+      // The pair's enter speaks for one contact; any other new one is heard as a stay.
+      if (pair.touched || pair.enterFrom != i) queueStay(i);
+      continue;
+    }
+    if (!pair.touching && !pair.exited) {
+      pending.push_back({Kind::Exit, i, r.a, r.b, r.sensor});
+      pair.exited = true;
+    }
+    r.state = State::Ended;
+    finished.push_back(i);
   }
   dispatching = true;
   for (size_t k = 0; k < pending.size(); ++k) Deliver(pending[k]);
@@ -256,6 +332,7 @@
   out.otherRigidbody = self->attachedRigidbody();
   out.gameObject = other->gameObject;
   out.transform = other->transform;
+  // On enter, as it was when the contact that speaks for the pair began.
   out.relativeVelocity = kind == Kind::Enter ? (forA ? r.relativeVelocity : -r.relativeVelocity)
                                              : VelocityOf(other) - VelocityOf(self);
   out.isReceiverA = forA;
